The step from a plan item's row numbers to the file's and target's records is written out separately for the item's texts, its environment and its message. The three copies test the numbers and the plan's pointers in different ways, and only a comment says that the texts and the environment choose the same side. Someone who changes one copy can easily leave the others behind, and a plan line would then describe two different rows. Make that step a single rule that all three follow. The texts, environments and messages shown for planned items must stay as they are.

A plan item carries numbers instead of texts: `FileDefinition`, `FileValue` and `TargetRow`, each -1 when the item has no such row. Anything that shows an item first has to turn those numbers into records. At present `ItemTexts`, `ItemEnvironment` and `ItemMessage` each do that for themselves, and each does it in a slightly different form.

`ItemTexts` computes `fromFile` and `inTarget` up front, then picks from `Definitions` or `Values` depending on `IsValue`, and adds the test on `FileValue` later in a branch. `ItemEnvironment` repeats the whole condition inline, once for the file and once for the target. `ItemMessage` has already returned when either pointer is null, so it leaves those tests out, but it spells out the choice between the file's value and the target's once more. It also has a separate expression for the old definition's mask.

The weak point is that these copies have to agree. The comment in `ItemEnvironment` admits as much: the order of choice is that of `ItemTexts`, file first, so the two agree on the same item. Nothing in the code enforces it. The list of planned items asks `ItemEnvironment` for its environment cell, while `PlanLine` takes the environment from `ItemTexts`, so a divergence would make the list and the printed line contradict each other.

I want one function that takes the plan and the item and returns the rows that the numbers lead to. `RowsOf` fills a small struct, `TItemRows`, with four pointers: the file's definition, the file's value, the target's definition and the target's value. A pointer is null when the number is negative, when the plan lacks that side, or when the row is of the other sort. The last case matters because `TargetRow` counts in `Values` for a value and in `Definitions` for a definition, and that decision now sits in one place.

The preference for the file's value over the target's is the second rule worth stating once. I put it in a member function, `Value`, which returns the file's value, else the record of the stored one, else null. `ItemEnvironment` then becomes a single lookup followed by `EnvironmentText`, and `ItemMessage` takes its own value from the same function.

A smaller step would be to leave the lookups alone and have `ItemTexts` merely call `ItemEnvironment`. That removes the duplicated environment choice, but the copy in `ItemMessage` and the repeated pointer tests stay. Going the other way, `ItemEnvironment` could call `ItemTexts` and return one field. That would copy the class, attribute, masks and texts just to discard them, which works against the `environment` parameter, whose purpose is to avoid making a text nobody asked for.

I do let `ItemTexts` call `ItemEnvironment` when `environment` is true, on top of the shared lookup. It means `RowsOf` runs twice for such a call. The function only compares a few integers and takes addresses of vector elements, so the cost is negligible beside building the strings. When `environment` is false the text is still not made.

The target's value is kept as a `TStoredValue` pointer rather than a pointer to its `Record`. A value found only in the target takes its class and attribute from the stored row, and `TValueRecord` has neither field. With the stored row at hand `ItemTexts` no longer has to index `Values` a second time to reach them. For definitions the `Record` is enough, since class, attribute, mask and description are all in it.

`WeighedAgainst` needs care. For a value that exists only in the target, `ItemMessage` uses it to find the file's definition whose mask the message quotes. It would be tempting to fold this fallback into `RowsOf`, but then `FileDefinition` in the struct would sometimes mean a definition that the item does not come from. I keep the fallback in `ItemMessage`, where it applies to the quoted mask alone. Since `plan.File` is known to be set at that point, a null `FileDefinition` there means exactly that the number is negative.

There is one theoretical difference. Today an item with a negative `FileDefinition`, a set `WeighedAgainst` and a set `FileValue` would make `ItemMessage` read a value out of the weighed definition, while `ItemTexts` would ignore that number. With the shared lookup both ignore it. `WeighedAgainst` is meant for values only in the target, which have no file value, so `BuildPlan` probably never produces this combination; that is worth a quick check.

Take a changed value with `FileDefinition` 2, `FileValue` 0 and `TargetRow` 5, where the file's mask is "1000" and the stored one "0000". The present lines take class, attribute, environment, `NewMask` "1000" and the new text from the file, and `OldMask` "0000" and the old text from `Values[5]`. With the new lines `RowsOf` returns the definition, its value and the stored row, and the same fields are filled from the same records. `ItemEnvironment` gives the environment text of the file's value in both versions.

Now take a value only in the target, with `FileDefinition` and `FileValue` at -1, `TargetRow` 5 and `WeighedAgainst` 2. Today `ItemTexts` goes to the `old` branch and leaves `NewMask` and `NewText` empty, while `ItemMessage` takes `fileMask` from definition 2 and the value from `Values[5].Record`. With the shared lookup `FileDefinition` and `FileValue` are null, so `ItemTexts` again uses the stored row, and `ItemMessage` falls back to definition 2 for the mask and gets `Values[5].Record` from `Value`.

Lifetime does not change in kind. The struct holds raw pointers into the plan's file and target, just as the local pointers do now, and each function drops it on return. Nothing stores a `TItemRows`, so the requirement that the file and target stay alive and unchanged while these functions run is the same as before. Both the struct and the function go into an unnamed namespace, because the declarations other files use need no addition.

Tests should pin the agreement itself: for items of every sort, `ItemTexts(plan, item).Environment` equals `ItemEnvironment(plan, item)`, and it is empty for a definition. A value in both places, a value only in the file and a value only in the target cover the choice of side. A message that quotes the weighed definition's mask covers the fallback, and a plan whose `File` and `Target` are null should still give empty texts. All of these hold with the present lines too, so they guard the behaviour rather than describe a new one.

@@ -1,7 +1,8 @@
 /*
- * Puts a plan and its items into words for output. An item holds mostly row numbers, so ItemTexts
- * and ItemEnvironment follow them into the plan's file or target, and ItemMessage turns the item's
- * finding bits into sentences. PlanLine joins these into one TAB-separated line, and PlanSummary
+ * Puts a plan and its items into words for output. An item holds mostly row numbers, and RowsOf
+ * alone follows them into the plan's file and target. ItemTexts and ItemEnvironment read the rows
+ * it finds, and ItemMessage turns the item's finding bits into sentences about them. PlanLine
+ * joins these into one TAB-separated line, and PlanSummary
  * counts the items by kind. The plan's File and Target must still be alive and unchanged when
  * these run, because the texts are read from them at each call.
  */
@@ -11,19 +12,57 @@
 
 namespace Qor::Transfer {
 
+namespace {
+
+// The rows an item comes from. A pointer is null when the item has no such row, when the plan has
+// no file or target to look in, or when the row is of the other sort (a definition's or a value's).
+struct TItemRows {
+    const TDefinitionRecord* FileDefinition = nullptr;  // for a value, the definition it stands under
+    const TValueRecord* FileValue = nullptr;
+    const TDefinitionRecord* TargetDefinition = nullptr;
+    const TStoredValue* TargetValue = nullptr;  // the stored row, which also has class and attribute
+
+    // The item's own value: the file's, else the target's; null for a definition.
+    const TValueRecord* Value() const
+    {
+        if (FileValue)
+            return FileValue;
+        return TargetValue ? &TargetValue->Record : nullptr;
+    }
+};
+
+TItemRows RowsOf(const TPlan& plan, const TPlanItem& item)
+{
+    TItemRows rows;
+    // A negative number means the item has no row on that side.
+    if (plan.File && item.FileDefinition >= 0) {
+        rows.FileDefinition = &plan.File->Definitions[size_t(item.FileDefinition)];
+        // A value of the file is reached through its definition, so both numbers are needed.
+        if (item.IsValue && item.FileValue >= 0)
+            rows.FileValue = &rows.FileDefinition->Values[size_t(item.FileValue)];
+    }
+    // TargetRow counts in Values for a value and in Definitions for a definition.
+    if (plan.Target && item.TargetRow >= 0) {
+        if (item.IsValue)
+            rows.TargetValue = &plan.Target->Values[size_t(item.TargetRow)];
+        else
+            rows.TargetDefinition = &plan.Target->Definitions[size_t(item.TargetRow)].Record;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The texts an item showed when it held copies of them: a definition's from
 // the file (old ones from its target row), one only in the target from there;
 // a value's the same, its class and attribute from its definition's.
 TItemTexts ItemTexts(const TPlan& plan, const TPlanItem& item, bool environment)
 {
     TItemTexts t;
-    // A negative number means the item has no row on that side. The content pointer is tested as
-    // well, so a plan without a file or a target gives empty texts.
-    const bool fromFile = item.FileDefinition >= 0 && plan.File;
-    const bool inTarget = item.TargetRow >= 0 && plan.Target;
+    const TItemRows rows = RowsOf(plan, item);
     if (!item.IsValue) {
-        const TDefinitionRecord* old = inTarget ? &plan.Target->Definitions[size_t(item.TargetRow)].Record : nullptr;
-        const TDefinitionRecord* now = fromFile ? &plan.File->Definitions[size_t(item.FileDefinition)] : nullptr;
+        const TDefinitionRecord* old = rows.TargetDefinition;
+        const TDefinitionRecord* now = rows.FileDefinition;
         // With rows on both sides the file's names are shown, and the target's only when the file
         // has no such definition.
         const TDefinitionRecord* named = now ? now : old;
@@ -41,47 +80,33 @@
         }
         return t;
     }
-    // TargetRow counts in Values for a value and in Definitions for a definition, so IsValue has
-    // to be settled before it is used.
-    const TValueRecord* old = inTarget ? &plan.Target->Values[size_t(item.TargetRow)].Record : nullptr;
-    // A value of the file is reached through its definition, so both numbers are needed. An item
-    // with a file definition but no file value takes the target branch.
-    if (fromFile && item.FileValue >= 0) {
-        const TDefinitionRecord& d = plan.File->Definitions[size_t(item.FileDefinition)];
-        const TValueRecord& v = d.Values[size_t(item.FileValue)];
-        t.Class = d.Class;
-        t.Attribute = d.Attribute;
-        if (environment)
-            t.Environment = v.EnvironmentText();
-        t.NewMask = v.Mask;
-        t.NewText = v.Text;
+    const TStoredValue* old = rows.TargetValue;
+    // An item with a file definition but no file value takes the target branch.
+    if (const TValueRecord* now = rows.FileValue) {
+        t.Class = rows.FileDefinition->Class;
+        t.Attribute = rows.FileDefinition->Attribute;
+        t.NewMask = now->Mask;
+        t.NewText = now->Text;
     } else if (old) {
-        const TStoredValue& stored = plan.Target->Values[size_t(item.TargetRow)];
-        t.Class = stored.Class;
-        t.Attribute = stored.Attribute;
-        if (environment)
-            t.Environment = old->EnvironmentText();
+        t.Class = old->Class;
+        t.Attribute = old->Attribute;
     }
     // This stands outside the branches above: a changed value gets its new texts there and its old
     // ones here, while a value only in the target keeps its new texts empty.
     if (old) {
-        t.OldMask = old->Mask;
-        t.OldText = old->Text;
-    }
+        t.OldMask = old->Record.Mask;
+        t.OldText = old->Record.Text;
+    }
+    if (environment)
+        t.Environment = ItemEnvironment(plan, item);
     return t;
 }
 
 QString ItemEnvironment(const TPlan& plan, const TPlanItem& item)
 {
-    // A definition has no environment. For a value the order of choice is that of ItemTexts, file
-    // first, so the two agree on the same item.
-    if (!item.IsValue)
-        return {};
-    if (item.FileDefinition >= 0 && item.FileValue >= 0 && plan.File)
-        return plan.File->Definitions[size_t(item.FileDefinition)].Values[size_t(item.FileValue)].EnvironmentText();
-    if (item.TargetRow >= 0 && plan.Target)
-        return plan.Target->Values[size_t(item.TargetRow)].Record.EnvironmentText();
-    return {};
+    // A definition has no value row and so no environment.
+    const TValueRecord* v = RowsOf(plan, item).Value();
+    return v ? v->EnvironmentText() : QString();
 }
 
 QString ItemMessage(const TPlan& plan, const TPlanItem& item)
@@ -93,23 +118,20 @@
     if (item.Findings == 0 || !plan.File || !plan.Target)
         return {};
     namespace T = PlanTexts;
+    const TItemRows rows = RowsOf(plan, item);
     // An item that is only in the target has no file definition of its own; WeighedAgainst then
-    // names the one whose mask the message quotes.
-    const int definition = item.FileDefinition >= 0 ? item.FileDefinition : item.WeighedAgainst;
-    const TDefinitionRecord* fd = definition >= 0 ? &plan.File->Definitions[size_t(definition)] : nullptr;
+    // names the one whose mask the message quotes. RowsOf leaves it out, because the item does not
+    // come from that definition.
+    const TDefinitionRecord* fd = rows.FileDefinition;
+    if (!fd && item.WeighedAgainst >= 0)
+        fd = &plan.File->Definitions[size_t(item.WeighedAgainst)];
     const QString fileMask = fd ? fd->Mask : QString();
-    // The item's own value: the file's, else the target's.
-    const TValueRecord* v = nullptr;
-    if (item.IsValue && fd && item.FileValue >= 0)
-        v = &fd->Values[size_t(item.FileValue)];
-    else if (item.IsValue && item.TargetRow >= 0)
-        v = &plan.Target->Values[size_t(item.TargetRow)].Record;
+    const TValueRecord* v = rows.Value();
     // Stands in when the item is a definition or has no value row, so the column texts below
     // always have a record to point to.
     const TValueRecord none;
     const TValueRecord& value = v ? *v : none;
-    const QString oldDefinitionMask =
-        !item.IsValue && item.TargetRow >= 0 ? plan.Target->Definitions[size_t(item.TargetRow)].Record.Mask : QString();
+    const QString oldDefinitionMask = rows.TargetDefinition ? rows.TargetDefinition->Mask : QString();
     // The position here is the column number that also picks the name from cGovernedColumns, so
     // the two orders must agree.
     const QString* columnTexts[5] = {&value.User, &value.OrgType, &value.OrgCode, &value.Workstation,
